A scene can set the photo format, JPEG quality, video resolution, bitrate or the replay camera's frame rate when it loads. Its events cannot change them afterwards, because these settings are registered as plain fields and events only call operations. An in-app settings menu therefore needs custom C++.

Let scene events change the main settings of the screenshot kit, the video manager and the replay camera by name. Out-of-range numbers should be ignored, and so should changes to a recorder while it is recording. Existing scenes and registered names must keep working as they do now.

The registry treats fields and operations differently, and the need comes from that difference. A field is read and written when a scene loads or an object is copied, while a scene event can only call an operation. The ScreenshotManager chain registers jpgQuality and captureInterface with Field, and the only operations next to them are Capture and UpdateAll. An event can therefore take a photo but cannot choose how the photo is written.

The recorders have the same gap. ReplayCam registers frameRate and recordMicrophone as fields and offers StartRecording and StopRecording as operations. VideoManager has operations to save, delete and stop playback, and its ChangeAudioType can be called from an event. Its resolution, fps, bitrate and replayVideo are public data members without a setter, so a menu built in a scene can switch the sound but not the picture.

The registry already has a tool for this: Property registers a getter and setter as a field and also as an operation of the same name. I would use it if I could, but it takes pointers to member functions of the registered type or of one of its bases. These settings are data members, and Operation has the same restriction, so a free function or a lambda in the registration code does not fit either. Giving the components real setters means changing three class declarations and then replacing working Field entries, which is a wider change than the need justifies.

So I add three small components whose only job is to hold a reference to one target and offer operations that write its settings. They are ScreenshotSettingsControl, VideoSettingsControl and ReplayCamSettingsControl. No C++ code has to name them, because scenes reach them by their registered strings, so they can live in the unnamed namespace beside the registration helpers. The registry builds its factory from the type itself, and a default constructor is enough for a scene to create one.

The reference is a registered field instead of a lookup on the same object. A settings panel usually sits in the interface part of the scene, away from the recorder it controls, so the scene should say which one is meant. If the reference is empty, the operations do nothing. All three constructors pass false to Component, because none of these controls needs a per-frame hook.

For the enumerated settings I take the enumeration as the parameter. ChangeAudioType can take an int because AudioType runs from 0 to 3, but the Resolution values are 480, 720 and 1080 and the Bitrate values are in bits per second, so an index would need a second table to keep in step. Operation parameters are described and decoded the same way as fields of the same type. An event can therefore carry the same enumerator name that a scene already uses for the field, such as FullHD or JPG.

The numeric settings need limits, because a menu can send anything. ChangeAudioType ignores values outside its range, and I follow that convention instead of clamping. SetJpgQuality accepts 1 to 100. SetFps, SetFrameRate, SetWidth and SetHeight accept only values above 0. Clamping would turn a wrong value in the scene into a setting nobody chose, while ignoring it keeps the last good one.

ReplayCam gives the pair 0 and 0 a meaning of its own: the screen's size. If SetWidth accepted 0, an event could leave a width of 0 beside a real height, so I reject 0 there and offer UseScreenSize, which resets both together. Width and height are still set by two separate operations, because an operation takes at most one parameter. A scene that picks a custom size has to call both before recording starts, and the comment on those operations says so.

Recording in progress is the case that needs the most care. A file's frame size and bitrate are probably fixed when the recorder opens it, and the frame rate may be read again while frames are being written. I have not confirmed which of these the recorders read later, so the controls do not rely on it. IdleRecorder returns null while VideoManager::isRecording is true, and the replay camera's version does the same with ReplayCam::isRecording(). The cost is that a press during a recording is dropped and not remembered, so a menu should disable its buttons for that time.

The screenshot control has no such check. A photo is taken at the end of a frame, and ScreenshotManager exposes no state that says a capture is pending. A format changed in the same frame as a capture may therefore apply to that photo. That is no different from C++ code writing the field at the same moment, so I leave it alone.

Two examples show the difference. Suppose a button should switch photos to JPEG. Today a lookup of an operation named format on ScreenshotManager finds nothing, so the event has nothing to call and format stays at its default, PNG. With the control, the event calls SetFormat with JPG, and the kit's format becomes ScreenshotFormat::JPG. For video, VideoManager::fps starts at 30: SetFps with 60 makes it 60 when the recorder is idle, SetFps with 0 leaves it at 30, and SetFps with 60 during a recording also leaves it at 30.

Compatibility is simple, because the existing chains keep their strings and members, and each control is registered directly after the component it works on. The type list does gain three entries, so a tool that shows types in registration order will show them among the old ones. The new strings become part of the scene format as soon as a scene uses them, so I choose them with the same care as the existing ones. The comments that describe what each helper covers need to mention the controls, and so does the opening comment.

Tests should go through the registry, since the control types have no name outside this unit. A test can register the capture types, find VideoSettingsControl by its string, add it to an object, set its videoManager field and invoke SetResolution, SetBitrate, SetFps and SetReplayVideo, checking the target after each one. Invoke returns true even when the control ignores a value, because the argument was decoded and the member function ran. The assertions must therefore look at the target's fields and not at that result.

The limits deserve their own cases: qualities 0, 1, 100 and 101, a frame rate of 0, and a width of 0 followed by UseScreenSize. Setting isRecording to true on a VideoManager and checking that none of its four settings moves pins down the recording rule. An empty reference should leave every operation harmless. One more check, that format and jpgQuality can still be found as fields on ScreenshotManager, guards the scenes that already use them.

@@ -4,6 +4,9 @@
  * then registers the remaining types itself. Scene files refer to these strings, so a C++ member
  * can be renamed freely as long as its string here stays the same; changing the string breaks the
  * scenes that use it.
+ *
+ * The settings controls are defined here as well, since scenes reach them only through their
+ * registered names and no other C++ code needs their types.
  */
 #include "capture/capture_types.h"
 
@@ -24,8 +27,101 @@
 
 namespace {
 
-// Covers the photo path from the kit through the preview to the after-capture panel and the
-// gallery button. The format enumeration goes in ahead of the component it belongs with, the same
+// Scene events call operations and cannot write a field, while the capture components keep their
+// settings in public fields. Each control below refers to one such component and offers operations
+// that write its settings, so that a settings menu can be built in a scene. Without a target the
+// operations do nothing.
+
+class ScreenshotSettingsControl : public engine::Component {
+ public:
+  ScreenshotSettingsControl() : Component(false) {}
+
+  engine::Ref<ScreenshotManager> screenshotManager;
+
+  void SetFormat(ScreenshotFormat format) {
+    if (ScreenshotManager* kit = screenshotManager.get()) kit->format = format;
+  }
+  // Only 1 to 100; anything else is ignored.
+  void SetJpgQuality(int quality) {
+    if (quality < 1 || quality > 100) return;
+    if (ScreenshotManager* kit = screenshotManager.get()) kit->jpgQuality = quality;
+  }
+  void SetCaptureInterface(bool capture) {
+    if (ScreenshotManager* kit = screenshotManager.get()) kit->captureInterface = capture;
+  }
+};
+
+// Changes are ignored while the target records, so a clip keeps the settings it started with. The
+// kind of sound is not covered, as VideoManager has ChangeAudioType for it.
+class VideoSettingsControl : public engine::Component {
+ public:
+  VideoSettingsControl() : Component(false) {}
+
+  engine::Ref<VideoManager> videoManager;
+
+  void SetResolution(VideoManager::Resolution resolution) {
+    if (VideoManager* video = IdleRecorder()) video->resolution = resolution;
+  }
+  void SetBitrate(VideoManager::Bitrate bitrate) {
+    if (VideoManager* video = IdleRecorder()) video->bitrate = bitrate;
+  }
+  // Only above 0; anything else is ignored.
+  void SetFps(int fps) {
+    if (fps <= 0) return;
+    if (VideoManager* video = IdleRecorder()) video->fps = fps;
+  }
+  void SetReplayVideo(bool replay) {
+    if (VideoManager* video = IdleRecorder()) video->replayVideo = replay;
+  }
+
+ private:
+  // Null without a target and while the target records.
+  VideoManager* IdleRecorder() const {
+    VideoManager* video = videoManager.get();
+    return video && !video->isRecording ? video : nullptr;
+  }
+};
+
+// Ignores changes while the target records, as VideoSettingsControl does.
+class ReplayCamSettingsControl : public engine::Component {
+ public:
+  ReplayCamSettingsControl() : Component(false) {}
+
+  engine::Ref<ReplayCam> replayCam;
+
+  // Only above 0; anything else is ignored. A size of its own needs both width and height.
+  void SetWidth(int width) {
+    if (width <= 0) return;
+    if (ReplayCam* cam = IdleRecorder()) cam->width = width;
+  }
+  void SetHeight(int height) {
+    if (height <= 0) return;
+    if (ReplayCam* cam = IdleRecorder()) cam->height = height;
+  }
+  // Goes back to 0 and 0, which stand for the screen's size.
+  void UseScreenSize() {
+    if (ReplayCam* cam = IdleRecorder()) cam->width = cam->height = 0;
+  }
+  // Only above 0; anything else is ignored.
+  void SetFrameRate(int frameRate) {
+    if (frameRate <= 0) return;
+    if (ReplayCam* cam = IdleRecorder()) cam->frameRate = frameRate;
+  }
+  void SetRecordMicrophone(bool record) {
+    if (ReplayCam* cam = IdleRecorder()) cam->recordMicrophone = record;
+  }
+
+ private:
+  // Null without a target and while the target records.
+  ReplayCam* IdleRecorder() const {
+    ReplayCam* cam = replayCam.get();
+    return cam && !cam->isRecording() ? cam : nullptr;
+  }
+};
+
+// Covers the photo path from the kit and its settings control through the preview to the
+// after-capture panel and the gallery button.
+// The format enumeration goes in ahead of the component it belongs with, the same
 // order RegisterCaptureTypes follows for the VideoManager enumerations.
 void RegisterPhotosAndSharing(engine::TypeRegistry& r) {
   r.RegisterEnum<ScreenshotFormat>(
@@ -38,6 +134,11 @@
       .Field("captureInterface", &ScreenshotManager::captureInterface)
       .Operation("Capture", &ScreenshotManager::Capture)
       .Operation("UpdateAll", &ScreenshotManager::UpdateAll);
+  r.Register<ScreenshotSettingsControl>("ScreenshotSettingsControl")
+      .Field("screenshotManager", &ScreenshotSettingsControl::screenshotManager)
+      .Operation("SetFormat", &ScreenshotSettingsControl::SetFormat)
+      .Operation("SetJpgQuality", &ScreenshotSettingsControl::SetJpgQuality)
+      .Operation("SetCaptureInterface", &ScreenshotSettingsControl::SetCaptureInterface);
   // CaptureWithPreview takes a bool, so whatever invokes it by name has to supply the save choice.
   // The two OnCaptureEndDelegate handlers are left out, since the component subscribes them to the
   // kit's event itself.
@@ -67,8 +168,8 @@
       .Operation("GetPath", &OpenNativeGallery::GetPath);
 }
 
-// Holds the recorder types that are registered apart from VideoManager, together with the
-// microphone request and the microphone sound source.
+// Holds the recorder types that are registered apart from VideoManager, together with the replay
+// camera's settings control, the microphone request and the microphone sound source.
 void RegisterSecondRecorder(engine::TypeRegistry& r) {
   r.Register<ReplayCam>("ReplayCam")
       .Field("width", &ReplayCam::width)
@@ -77,6 +178,13 @@
       .Field("recordMicrophone", &ReplayCam::recordMicrophone)
       .Operation("StartRecording", &ReplayCam::StartRecording)
       .Operation("StopRecording", &ReplayCam::StopRecording);
+  r.Register<ReplayCamSettingsControl>("ReplayCamSettingsControl")
+      .Field("replayCam", &ReplayCamSettingsControl::replayCam)
+      .Operation("SetWidth", &ReplayCamSettingsControl::SetWidth)
+      .Operation("SetHeight", &ReplayCamSettingsControl::SetHeight)
+      .Operation("UseScreenSize", &ReplayCamSettingsControl::UseScreenSize)
+      .Operation("SetFrameRate", &ReplayCamSettingsControl::SetFrameRate)
+      .Operation("SetRecordMicrophone", &ReplayCamSettingsControl::SetRecordMicrophone);
   r.Register<VideoTaker>("VideoTaker")
       .Field("startSound", &VideoTaker::startSound)
       .Field("stopSound", &VideoTaker::stopSound)
@@ -145,6 +253,14 @@
       .Operation("DeleteVideo", &VideoManager::DeleteVideo)
       .Operation("StopVideoPlayer", &VideoManager::StopVideoPlayer)
       .Operation("RequestMicPermission", &VideoManager::RequestMicPermission);
+  // SetResolution and SetBitrate take the enumerations registered above, so an event names the
+  // value with the same string as the field does.
+  r.Register<VideoSettingsControl>("VideoSettingsControl")
+      .Field("videoManager", &VideoSettingsControl::videoManager)
+      .Operation("SetResolution", &VideoSettingsControl::SetResolution)
+      .Operation("SetBitrate", &VideoSettingsControl::SetBitrate)
+      .Operation("SetFps", &VideoSettingsControl::SetFps)
+      .Operation("SetReplayVideo", &VideoSettingsControl::SetReplayVideo);
   // The three events are where a scene attaches the actual photo and video work, because the
   // button itself does no capturing. A scene's value for maxRecordingTimeInSeconds replaces the
   // default of 10. The pointer handlers are absent, as they are overrides of the engine's handler
